On 64-bit ARM, staging a frame never asks ahead for ownership of a sub-band's rows and colours, so stores can wait while other cores drop their copies. Give those processors the same advance request that x86 gets, with identical pictures and x86 behaviour unchanged.

claim_sub_band exists to hide a coherence delay. The painters of the last frame, on other cores, hold copies of the band rows, and a store to such a line waits until those copies are dropped. On x86 the function issues prefetchw for every 64 bytes of the sub-band's rows and colours. On any other target the preprocessor picks the branch that only casts v and band to void, so the function does nothing. hires_stage_bands calls it one sub-band ahead on all targets, so 64-bit ARM already makes the calls and gets no benefit from them.

Apart from the PREFETCHW check, the request itself is the only part that depends on the processor, since the offsets and both loops are plain arithmetic. I therefore put it in a small claim_line, defined once for x86 with the existing instruction and once for __aarch64__ with __builtin_prefetch, asking for a write with the highest locality. GCC and Clang, whose extensions this code already uses, both provide that builtin. Using it on x86 as well would be shorter, but what it emits there depends on the compiler's target flags, whereas the explicit prefetchw guarded by has_prefetchw does not. Copying the loops into a separate ARM branch would leave two versions of the same walk to keep in step.

The ARM store prefetch is part of the base instruction set, so it needs no run-time check, and PREFETCHW can be a constant true there. Take a band_stride of 1920: row_bytes is 3840, so the loops visit 60 addresses in the rows and 30 in the colours. On 64-bit ARM the present code makes 0 requests for them, and the new code makes 90. An x86 processor with prefetchw makes 90 either way, and one without it still returns early. On a core with 128-byte lines, stepping by 64 asks for each line twice, which is redundant but harmless.

A prefetch is a hint and changes no memory contents, so the pictures have to stay identical, and picture comparisons run on an ARM build are the right check. The request has no visible result for a test to assert. How much time it saves probably varies between cores and still has to be measured. Targets that are neither x86 nor 64-bit ARM, WebAssembly among them, keep the empty branch.

@@ -586,13 +586,22 @@
     return __get_cpuid(0x80000001u, &a, &b, &c, &d) != 0 && (c & (1u << 8)) != 0;
 }
 const bool PREFETCHW = has_prefetchw();
+inline void claim_line(const char* line) {
+    asm volatile("prefetchw %0" : : "m"(*line));
+}
+#elif defined(__aarch64__)
+// The prefetch for a store (prfm pstl1keep), which every 64-bit ARM processor takes.
+constexpr bool PREFETCHW = true;
+inline void claim_line(const char* line) {
+    __builtin_prefetch(line, 1, 3);
+}
 #endif
 
 // Asks for a sub-band's rows and colours to be owned by this core: the painters of the
 // last frame, on other cores, keep copies of them, and a store to such a line waits for
 // those to be dropped. Asked one sub-band ahead, that wait passes during its work.
 void claim_sub_band(const HiresView& v, int32_t band) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
     if (!PREFETCHW)
         return;
     const size_t offset = static_cast<size_t>(band) * static_cast<size_t>(v.band_stride);
@@ -600,9 +609,9 @@
     const char* colours = reinterpret_cast<const char*>(v.band_colours.data() + offset);
     const size_t row_bytes = static_cast<size_t>(v.band_stride) * sizeof(uint16_t);
     for (size_t at = 0; at < row_bytes; at += 64)
-        asm volatile("prefetchw %0" : : "m"(rows[at]));
+        claim_line(rows + at);
     for (size_t at = 0; at < row_bytes / 2; at += 64)
-        asm volatile("prefetchw %0" : : "m"(colours[at]));
+        claim_line(colours + at);
 #else
     (void)v;
     (void)band;
